textRectangle mixes reading the text's entity list with working out the rectangle, so the geometry is hard to follow. The reads of real-valued groups and of the normal (group 210) are also written out again in realByGroup and normalOfEntity, which repeat the same steps for fetching and releasing the list as well. Please give these reads and the fetch-and-release sequence a single home, and let textRectangle get the text's size in one step. Behaviour must not change: the same rectangles, return codes, and outputs left untouched when a group is missing.

textRectangle currently does two jobs at once. It pulls rotation, height, width, depth and the normal out of an entity list, and it turns those numbers into corners. The first job takes up a good part of the function: four reads of a real value with the same shape, one read of group 210, and a branch that measures an MTEXT one way and anything else another way. Someone checking the geometry has to read past all of that first.

The same reads occur again in realByGroup and normalOfEntity. Each of these fetches the list with kxdbEntGet, returns KXRT_ERROR when the list is null, looks up one entry, releases the list with kxutRelRb and returns KXRT_NORM. The two bodies differ only in the lookup line. The rule that a missing group leaves the output alone is therefore written separately in every place, and so is the duty to release the list. A later change to either has to be made in several spots that look alike.

I want small helpers that are local to this source file. readReal and readNormal work on a list that is already fetched and write to an output reference only when the entry exists. withEntityList owns the fetch, the null check and the release, and calls a function with the list in between. The public lookups then shrink to one statement each, and textRectangle uses the same two readers on the list it already holds.

The obvious shortcut is to have textRectangle call realByGroup and normalOfEntity directly. I reject it because those functions take an entity name and fetch the list themselves, so each value would cost another kxdbEntGet while textRectangle already has the list in hand. The readers have to sit one level below the public functions, on the list itself, to serve both uses.

I also considered a reader that returns the value and takes a fallback, which would read nicely for rotation and height. It fits realByGroup badly: to keep the caller's value when the group is missing, it would have to pass that value in as the fallback, which reads a variable the caller may not have initialised. Writing through a reference only when the entry is found avoids this, and it is exactly what the present lines do. In textRectangle the variables already start at 0, so a missing group still leaves 0 there.

The size branch moves into measureText, which takes the list, the isMText flag and the two outputs. For an MTEXT it reads groups 42 and 43; otherwise it calls kxedTextBox and subtracts the corners. I keep margins and overrides out of it, because they belong to the rectangle rather than to the text, and the two lines that add margins stay right after the call. The flag is a parameter because textRectangle has already worked it out from the type string just before.

Take an MTEXT with 4 in group 42, 2 in group 43 and a height of 2.5, with a margin factor of 0.5. The margins come to 2 * 0.5 * 2.5 = 2.5. Today the branch sets width to 4 and depth to 2, and the additions make them 6.5 and 4.5. With measureText the same two groups are read into the same variables, and the additions again give 6.5 and 4.5. If group 43 is absent, depth stays at its initial 0 in both versions and ends at 2.5. For a single-line text whose box runs from (0, -0.5) to (8, 2), width is 8 and depth is 2.5 before margins, both now and afterwards.

For the lookups, suppose a caller sets value to 7 and asks realByGroup for a group the entity lacks. At present entryByGroup returns null, value remains 7 and the result is KXRT_NORM. Through withEntityList the reader finds no entry either, so value is still 7 and the result is still KXRT_NORM. If the list cannot be fetched, the function returns KXRT_ERROR before the reader is called, so the output is untouched there too. The lambdas capture by reference, which is safe because withEntityList calls them before it returns.

One case needs care: textRectangle does not check its list for null, and I leave that as it is. Switching it to withEntityList would skip the whole calculation when the fetch fails and so change what the caller receives. The readers pass the list straight to entryByGroup, as the present code does, so a null list takes the same path as before. The default normal of (0, 0, 1) also stays in textRectangle, because normalOfEntity has no such default and must keep the caller's vector instead.

No signature changes, so tcircle, which calls textRectangle, needs nothing. Tests worth having would pin the rectangle of an MTEXT and of a single-line text with a non-zero margin, since these go through the two sides of measureText. They should also check that realByGroup and normalOfEntity return KXRT_NORM and keep the caller's value when the group is missing, and return KXRT_ERROR for a name whose list cannot be fetched. All of these expectations hold for the present code as well, which makes them a fair check on a restructuring.

@@ -44,6 +44,41 @@
 
 KxGePoint3d pointOf(const resbuf* entry) {
   return KxGePoint3d(entry->value.point[0], entry->value.point[1], entry->value.point[2]);
+}
+
+// Reads from a list already fetched. A missing group leaves the output as it was, so callers set
+// their own default first.
+void readReal(resbuf* list, int code, double& value) {
+  if (const resbuf* entry = entryByGroup(list, code)) value = entry->value.real;
+}
+
+void readNormal(resbuf* list, KxGeVector3d& normal) {
+  if (const resbuf* entry = entryByGroup(list, 210)) normal = pointOf(entry).asVector();
+}
+
+// Fetches the entity's list, hands it to `read` and releases it. KXRT_ERROR, without calling
+// `read`, when the list cannot be fetched.
+template <typename Read>
+int withEntityList(const kds_name entity, Read read) {
+  resbuf* list = kxdbEntGet(entity);
+  if (!list) return KXRT_ERROR;
+  read(list);
+  kxutRelRb(list);
+  return KXRT_NORM;
+}
+
+// The text's size without a margin: groups 42 and 43 of an MTEXT, where a missing group leaves
+// its output as it was, and the host's text box for anything else.
+void measureText(resbuf* list, bool isMText, double& width, double& depth) {
+  if (isMText) {
+    readReal(list, 42, width);
+    readReal(list, 43, depth);
+    return;
+  }
+  double lowerLeft[3] = {0, 0, 0}, upperRight[3] = {0, 0, 0};
+  kxedTextBox(list, lowerLeft, upperRight);
+  width = upperRight[0] - lowerLeft[0];
+  depth = upperRight[1] - lowerLeft[1];
 }
 
 KxDbObjectId idOf(const kds_name entity) {
@@ -127,23 +162,15 @@
   double rotation = 0, height = 0;
   wchar_t type[64] = L"";
   // A missing rotation or height group leaves 0.
-  if (resbuf* entry = entryByGroup(list, 50)) rotation = entry->value.real;
-  if (resbuf* entry = entryByGroup(list, 40)) height = entry->value.real;
+  readReal(list, 50, rotation);
+  readReal(list, 40, height);
   stringByGroup(list, 0, type, 64);
   const bool isMText = std::wcscmp(type, L"MTEXT") == 0;
   // The margin counts on both sides: factor 0.5 and height 2.5 add 2.5 to both width and depth.
   const double margins = 2 * marginFactor * height;
 
   double width = 0, depth = 0;
-  if (isMText) {
-    if (resbuf* entry = entryByGroup(list, 42)) width = entry->value.real;
-    if (resbuf* entry = entryByGroup(list, 43)) depth = entry->value.real;
-  } else {
-    double lowerLeft[3] = {0, 0, 0}, upperRight[3] = {0, 0, 0};
-    kxedTextBox(list, lowerLeft, upperRight);
-    width = upperRight[0] - lowerLeft[0];
-    depth = upperRight[1] - lowerLeft[1];
-  }
+  measureText(list, isMText, width, depth);
   width += margins;
   depth += margins;
   // Overrides come after the margins, so they replace the full size, margin included.
@@ -151,7 +178,7 @@
   if (widthOverride > 0) width = widthOverride;
 
   KxGeVector3d normal(0, 0, 1);
-  if (resbuf* entry = entryByGroup(list, 210)) normal = pointOf(entry).asVector();
+  readNormal(list, normal);
   // Slot 4 carries the normal, which is (0,0,1) when the list has no group 210.
   rectangle[4] = KxGePoint3d(normal.x, normal.y, normal.z);
 
@@ -199,19 +226,11 @@
 }
 
 int realByGroup(const kds_name entity, int code, double& value) {
-  resbuf* list = kxdbEntGet(entity);
-  if (!list) return KXRT_ERROR;
-  if (const resbuf* entry = entryByGroup(list, code)) value = entry->value.real;
-  kxutRelRb(list);
-  return KXRT_NORM;
+  return withEntityList(entity, [&](resbuf* list) { readReal(list, code, value); });
 }
 
 int normalOfEntity(const kds_name entity, KxGeVector3d& normal) {
-  resbuf* list = kxdbEntGet(entity);
-  if (!list) return KXRT_ERROR;
-  if (const resbuf* entry = entryByGroup(list, 210)) normal = pointOf(entry).asVector();
-  kxutRelRb(list);
-  return KXRT_NORM;
+  return withEntityList(entity, [&](resbuf* list) { readNormal(list, normal); });
 }
 
 int stringByGroup(const resbuf* list, int code, wchar_t* buffer, int size) {
